HtmlToText decodes the named character references of Latin-1 and of the common typographic signs, but it does not know the named Greek letters, mathematical signs, arrows, card suits and similar symbols of HTML 4. The layout and accent names `&zwnj;`, `&zwj;`, `&lrm;`, `&rlm;`, `&circ;` and `&tilde;` are missing too. A technical text such as `&alpha; &le; 5` therefore reaches the user as raw markup instead of "α ≤ 5". These names should come out as the characters they stand for, so that the plain text is readable. The names that are known today must keep giving the same characters.

The names that can be decoded come from two tables. `kConversionEntidadesLatin1` is a bare list of names in code order, and `kConversionEntidadesOtras` pairs each remaining name with its character. `entidades()` loads both into one `QHash` the first time it is used. A name that is in neither table has no entry in the hash, so nothing can translate it.

The second table ends with the wide blanks `ensp`, `emsp` and `thinsp`. Neither it nor the Latin-1 list has a name for a Greek letter, a comparison sign other than `lt` and `gt`, or an arrow. HTML that contains formulas, tolerances or units uses such names often, because editors write them in place of the raw characters. The cause is simply missing data, and the decoding itself needs no new rule.

Take `&alpha; &le; 5` as input. Under the present tables both lookups fail, and the references probably stay in the text exactly as written, since that is the sensible treatment of an unknown name. With the new tables `alpha` gives U+03B1 and `le` gives U+2264, so the text reads "α ≤ 5". A name that the hash already holds, such as `emsp`, still gives U+2003.

The Greek letters suit the form of the Latin-1 list, because their names follow the code order. The capitals run from U+0391 to U+03A9 and the small letters from U+03B1 to U+03C9. Writing a code next to each of the 49 names would only add chances for a typing error. The remaining symbols are scattered over many blocks, so they get explicit pairs in a table of `ConversionEntidad`, the struct that already exists for that purpose.

The capitals have one gap. U+03A2 is unassigned, because the corresponding place among the small letters belongs to the final sigma, `sigmaf` at U+03C2, which has no capital. I mark the gap with a null pointer in the table and let the loading loop skip it while still advancing the code. Without that entry `Sigma` would land on U+03A2, and `Omega` would get U+03A8, which is the code of `Psi`. With it, `Omega` is the 25th entry and gets 0x0391 + 24, which is U+03A9.

The present loop advances its code inside the call to `h.insert`, so it cannot skip an entry. I replace it with a small local lambda, `insertarSerie`, that takes a table and its first code. Latin-1 goes through the same lambda starting at 0xA0, and as its list has no null entries, each of its names keeps its code. Two more copies of the loop would also work, but the gap rule would then sit in only one of them and the three could drift apart.

Tables in code order have one weakness: a forgotten name silently shifts every character after it. With three such tables I want the compiler to count them, so each one gets a `static_assert` on its size, 96 entries for Latin-1 and 25 for each Greek table. `std::size` needs `<iterator>`, which I include explicitly. The count does not catch two swapped names, so a test still has to check individual letters.

The names are case-sensitive, and they have to remain so. `Prime` and `prime` are different signs, as are `rArr` and `rarr`, and `Delta` and `delta` are different letters. The hash uses the name exactly as given, so these pairs coexist. The new names do not collide with the old ones either: `sup` is the superset sign, while `sup2` and similar names are the Latin-1 superscripts, and a lookup of the whole name tells them apart.

For `lang` and `rang` there is a choice. HTML 4 assigned them U+2329 and U+232A, whereas current browsers give the mathematical angle brackets U+27E8 and U+27E9. I follow the browsers, because the plain text should match what the user sees when the same page is rendered. The other symbols have no such disagreement.

The six additions to `kConversionEntidadesOtras` are `zwnj`, `zwj`, `lrm`, `rlm`, `circ` and `tilde`. The first four are invisible characters. I considered dropping them from the result, but a joiner or a direction mark affects how the text is displayed, and a decoder should deliver the character that was asked for. They belong with the typographic names and not with the symbols, which is why they extend the existing table.

Two points outside the tables still have to be checked. The pattern that recognises a reference must accept names as long as `thetasym`, which has eight characters, as short as `le`, and with a digit at the end as in `there4`. The description of HtmlToText in the header speaks of Latin-1 and the common typographic signs, so it will describe less than the function does. It is not wrong about any name it covers, and callers need no change because the signature stays the same.

A test should pin down the ends of each series and both sides of the gap: `Alpha`, `Rho`, `Sigma`, `Omega`, `alpha`, `sigmaf` and `omega`, along with `nbsp` or `copy` and `yuml` for Latin-1. It should also cover a case pair such as `rarr` and `rArr`, the pair `sup` and `sup2`, and `lang` with its chosen code. One case with an invented name should confirm that unknown references are treated as before. Another with `&amp;alpha;` should show that the result is the literal text `&alpha;`, because a reference that is itself escaped must probably not be decoded twice.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -26,8 +27,8 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Named character references: those of Latin-1 from U+00A0 on, in code order, then the markup
-// and typographic ones.
+// Named character references: those of Latin-1 from U+00A0 on and the Greek letters, in code
+// order, then the markup and typographic ones and the symbols.
 constexpr const char *kConversionEntidadesLatin1[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -42,6 +43,25 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// The Greek letters, capitals from U+0391 on and small ones from U+03B1 on. There is no capital
+// at U+03A2, the place that the final sigma has among the small letters.
+constexpr const char *kConversionEntidadesGriegasMayusculas[] = {
+    "Alpha", "Beta",   "Gamma",   "Delta", "Epsilon", "Zeta",    "Eta",   "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",      "Nu",    "Xi",      "Omicron", "Pi",    "Rho",   nullptr,
+    "Sigma", "Tau",    "Upsilon", "Phi",   "Chi",     "Psi",     "Omega",
+};
+
+constexpr const char *kConversionEntidadesGriegasMinusculas[] = {
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",    "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega",
+};
+
+// A name missing from a table in code order would shift the characters of those after it.
+static_assert(std::size(kConversionEntidadesLatin1) == 0x0100 - 0x00A0);
+static_assert(std::size(kConversionEntidadesGriegasMayusculas) == 0x03AA - 0x0391);
+static_assert(std::size(kConversionEntidadesGriegasMinusculas) == 0x03CA - 0x03B1);
+
 struct ConversionEntidad
 {
     const char *nombre;
@@ -56,17 +76,51 @@
     {"trade", U'\u2122'},  {"permil", U'\u2030'}, {"dagger", U'\u2020'}, {"Dagger", U'\u2021'},
     {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'}, {"OElig", U'\u0152'},  {"oelig", U'\u0153'},
     {"Scaron", U'\u0160'}, {"scaron", U'\u0161'}, {"Yuml", U'\u0178'},   {"ensp", U'\u2002'},
-    {"emsp", U'\u2003'},   {"thinsp", U'\u2009'},
+    {"emsp", U'\u2003'},   {"thinsp", U'\u2009'}, {"zwnj", U'\u200C'},   {"zwj", U'\u200D'},
+    {"lrm", U'\u200E'},    {"rlm", U'\u200F'},    {"circ", U'\u02C6'},   {"tilde", U'\u02DC'},
+};
+
+// Letter-like, mathematical and technical signs, arrows and card suits. The angle brackets
+// "lang" and "rang" are the mathematical ones, as browsers read them.
+constexpr ConversionEntidad kConversionEntidadesSimbolos[] = {
+    {"fnof", U'\u0192'},   {"thetasym", U'\u03D1'}, {"upsih", U'\u03D2'},  {"piv", U'\u03D6'},
+    {"prime", U'\u2032'},  {"Prime", U'\u2033'},    {"oline", U'\u203E'},  {"frasl", U'\u2044'},
+    {"image", U'\u2111'},  {"weierp", U'\u2118'},   {"real", U'\u211C'},   {"alefsym", U'\u2135'},
+    {"larr", U'\u2190'},   {"uarr", U'\u2191'},     {"rarr", U'\u2192'},   {"darr", U'\u2193'},
+    {"harr", U'\u2194'},   {"crarr", U'\u21B5'},    {"lArr", U'\u21D0'},   {"uArr", U'\u21D1'},
+    {"rArr", U'\u21D2'},   {"dArr", U'\u21D3'},     {"hArr", U'\u21D4'},   {"forall", U'\u2200'},
+    {"part", U'\u2202'},   {"exist", U'\u2203'},    {"empty", U'\u2205'},  {"nabla", U'\u2207'},
+    {"isin", U'\u2208'},   {"notin", U'\u2209'},    {"ni", U'\u220B'},     {"prod", U'\u220F'},
+    {"sum", U'\u2211'},    {"minus", U'\u2212'},    {"lowast", U'\u2217'}, {"radic", U'\u221A'},
+    {"prop", U'\u221D'},   {"infin", U'\u221E'},    {"ang", U'\u2220'},    {"and", U'\u2227'},
+    {"or", U'\u2228'},     {"cap", U'\u2229'},      {"cup", U'\u222A'},    {"int", U'\u222B'},
+    {"there4", U'\u2234'}, {"sim", U'\u223C'},      {"cong", U'\u2245'},   {"asymp", U'\u2248'},
+    {"ne", U'\u2260'},     {"equiv", U'\u2261'},    {"le", U'\u2264'},     {"ge", U'\u2265'},
+    {"sub", U'\u2282'},    {"sup", U'\u2283'},      {"nsub", U'\u2284'},   {"sube", U'\u2286'},
+    {"supe", U'\u2287'},   {"oplus", U'\u2295'},    {"otimes", U'\u2297'}, {"perp", U'\u22A5'},
+    {"sdot", U'\u22C5'},   {"lceil", U'\u2308'},    {"rceil", U'\u2309'},  {"lfloor", U'\u230A'},
+    {"rfloor", U'\u230B'}, {"loz", U'\u25CA'},      {"spades", U'\u2660'}, {"clubs", U'\u2663'},
+    {"hearts", U'\u2665'}, {"diams", U'\u2666'},    {"lang", U'\u27E8'},   {"rang", U'\u27E9'},
 };
 
 const QHash<QString, char32_t> &entidades()
 {
     static const QHash<QString, char32_t> entidades = [] {
         QHash<QString, char32_t> h;
-        char32_t codigo = 0xA0;
-        for (const char *nombre : kConversionEntidadesLatin1)
-            h.insert(QLatin1String(nombre), codigo++);
+        // Enters a table in code order whose first name stands for codigo; a null name is a gap.
+        auto insertarSerie = [&h](const auto &nombres, char32_t codigo) {
+            for (const char *nombre : nombres) {
+                if (nombre)
+                    h.insert(QLatin1String(nombre), codigo);
+                ++codigo;
+            }
+        };
+        insertarSerie(kConversionEntidadesLatin1, 0x00A0);
+        insertarSerie(kConversionEntidadesGriegasMayusculas, 0x0391);
+        insertarSerie(kConversionEntidadesGriegasMinusculas, 0x03B1);
         for (const auto &entidad : kConversionEntidadesOtras)
+            h.insert(QLatin1String(entidad.nombre), entidad.caracter);
+        for (const auto &entidad : kConversionEntidadesSimbolos)
             h.insert(QLatin1String(entidad.nombre), entidad.caracter);
         return h;
     }();
